The text sheet tests note which path the editor is started on, but not what state the file is in at that moment. An editor started too early would show the user an incomplete sheet, or open a file that is still locked. Please have the tests pin down that, when the editor starts, the file already holds the whole new sheet behind its earlier contents and is free for another program to lock.

The fixture stands in for the editor, and its `start` does two things: it pushes the path onto `started_` and stores the `failed` callback. Both tell a test that the editor was started, but neither tells it when. The editor is started and never waited for, so it reads whatever is in the file at that point. The order of closing the file and starting the editor therefore matters to the user, and the fixture has no way to observe it.

Take a file that holds `kKnown` and a sheet of 10000 lines. With the present `start`, a program that closed the file first and one that started the editor first would both leave one path in `started_` and the same `failed_`. Once the command has returned, the file would also look the same in both cases. With the new test, the first program gives 10001 line ends at the start of the editor, because `kKnown` has one of its own. The second would give just the one from `kKnown`, since `AppendingTextFile` gathers the sheet and appends it when it is closed, and the comparison would fail.

I give the fixture an optional callback, `atStart_`, which `start` runs just before it returns. Having `start` always read the file into another recorded member would be simpler, but it would add a read to every test that starts the editor, and it could not check the lock. An empty callback leaves those tests as they are. I call it after the path and the `failed` callback are stored, so the callback finds the fixture in its usual state.

For the lock, the callback opens the file itself and asks for an exclusive `flock` and then for an open file lock, both without waiting. Each of these belongs to the open file description, so a lock still held through the sheet's own descriptor would conflict even inside one process. An ordinary record lock would be no use as a probe, because a process never conflicts with its own record locks. Closing the probe's descriptor releases both locks, so the second sheet in the test is not held up by the first check.

The test runs a sheet of 1 line and then one of 10000, so it covers a tiny sheet as well as one far larger than a usual stream buffer, where a missing tail would show. For each it compares what the editor would have read with the file's contents before the command and after it, and counts the line ends. `seen` starts empty for each sheet, and the contents before are never empty, so an editor that was not started at all fails the `starts_with` check. I compare the large strings inside `EXPECT_TRUE` and print only their sizes, because a failure would otherwise dump thousands of lines. The program already closes the file before it starts the editor, as far as its interfaces tell, so only the tests have to change.

@@ -84,6 +84,7 @@
   std::optional<std::string> start(const std::string& path, Failed failed) override {
     started_.push_back(path);
     failed_ = std::move(failed);
+    if (atStart_) atStart_();
     return std::nullopt;
   }
   ~TextSheetsOnDisk() override { fs::remove_all(dir_); }
@@ -111,7 +112,36 @@
   test::RecordingMessages messages_;
   std::vector<std::string> started_;
   Failed failed_;
+  std::function<void()> atStart_;  // runs where the program starts the editor
 };
+
+TEST_F(TextSheetsOnDisk, TheEditorStartsOnAFileThatHoldsTheWholeSheetAndIsNotLocked) {
+  std::ofstream(path_, std::ios::binary) << kKnown;
+  std::string seen;  // what the editor would read if it opened the file at once
+  atStart_ = [&] {
+    seen = contents(path_);
+    // Both locks belong to this descriptor, so one that the sheet still held would refuse them.
+    const int fd = ::open(path_.c_str(), O_WRONLY);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &whole), 0);
+    ::close(fd);
+  };
+  const auto lineEnds = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  for (const int lines : {1, 10000}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    const std::string before = contents(path_);
+    seen.clear();
+    EXPECT_EQ(run(file_, lines), "");
+    EXPECT_TRUE(seen.starts_with(before) && seen.ends_with("=...\r\n")) << seen.size();
+    EXPECT_EQ(lineEnds(seen), lineEnds(before) + lines);
+    const std::string after = contents(path_);
+    EXPECT_TRUE(seen == after) << seen.size() << " bytes at the start, " << after.size() << " now";
+  }
+}
 
 TEST_F(TextSheetsOnDisk, EveryKindWritesItsLinesFromItsDrawsInOrder) {
   // Each draw is the fraction of its operand's bound: with 1 and 2 digits .3 is 3, .47 is 47.
